The round-trip test never reads a configuration file that explicitly gives a setting its start-up value where SETUP.INI keeps that setting only when changed. Cover this, including NAME.INI undoing what SETUP.INI changed, so that a stray line in the written file gets noticed.

The header comment lists what the round trip covers, and settings explicitly given their start-up value are not in that list. The nearest case is the one with settings in NAME.INI: it reads `Baud = 300` from one file and `Pager = Disabled` from the other. Both settings end up changed, so both appear in the expected changes and in the expected SETUP.INI. That case says nothing about a value that is read but changes nothing in the end.

This matters for the rows of `kSettings` marked `writtenWhenChanged`. SETUP.INI gets such a row only when its value differs from the start-up value, however the value got into the record. A writer that noted which keys had been read, instead of comparing values, would leave extra lines in the file, and the `Baud` and `Pager` inputs would not reveal it.

I add a case to the existing table, because its loop already compares the changes, both written files and the second round. The inputs cover a switch, a number, a choice and a text. `PortReopenDelay = 180` is simply the start-up value spelled out. `Notifications` is `Disabled` in SETUP.INI and `Enabled` in NAME.INI, which is read second, so the setting ends where it started. `ImportCountryCode` goes from `"44"` back to `"1"` in the same way. For all of these, the expected changes hold no setting line, and the expected SETUP.INI is `test::setupFile()` without arguments, which is the file of a monitor that has read no configuration. The table has no such input today, so neither result is pinned down.

NAME.INI also holds one small entry, `[N]` with a phone number. The expected changes are therefore exactly that entry and not an empty text, which shows that the file was read past its settings. Nothing here depends on the kind of line end, so the case also runs with CR LF. The header comment has to name the new coverage, since it lists what the cases hold.

@@ -1,8 +1,8 @@
 // Files holding every kind of value are read, written and read again: the second reading gives the
 // state the first gave, and the second writing the files the first wrote. Covered: quotes of either
 // kind inside a text, UTF-8 where a text is cut to its field or to the 99-byte word limit, a carriage
-// return inside a quoted text, settings in NAME.INI and an entry in SETUP.INI, and a last line
-// without a line end; the files also with CR LF line ends throughout.
+// return inside a quoted text, settings in NAME.INI and an entry in SETUP.INI, settings given their
+// start-up value, and a last line without a line end; the files also with CR LF line ends throughout.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,19 @@
       "PrgRun\t\t\t= \"\"\nBlockCall\t\t= Disabled\n\n"
       "[[x]\nPhoneNumber\t\t= \"\"\nMatchName\t\t= \"\"\nBmpFile\t\t= \"\"\nClosePort\t\t= Disabled\n"
       "PrgRun\t\t\t= \"\"\nBlockCall\t\t= Disabled\n\n"}},
+    // A setting that SETUP.INI gets only when it differs from its start-up value gets no line when a
+    // file gives it that very value, nor when NAME.INI puts back what SETUP.INI changed.
+    {"settings given their start-up value",
+     true,
+     {"Notifications = Disabled\nTrayIcon = Enabled\nMuteSounds = Enabled\nCloseToTray = Enabled\n"
+      "PortReopenDelay = 180\nSpeak = Disabled\nImportCountryCode = \"44\"\n"
+      "MqttRetryMax = 60\nMqttMissedAfter = 120\n",
+      "Notifications = Enabled\nMuteSounds = Disabled\nImportCountryCode = \"1\"\n"
+      "[N]\nPhoneNumber = \"1\"\n"},
+     "entry=[N] phone=\"1\"\n",
+     {test::setupFile(),
+      "[N]\nPhoneNumber\t\t= \"1\"\nMatchName\t\t= \"\"\nBmpFile\t\t= \"\"\nClosePort\t\t= Disabled\n"
+      "PrgRun\t\t\t= \"\"\nBlockCall\t\t= Disabled\n\n"}},
     {"settings in NAME.INI and an entry in SETUP.INI", true,
      {"[From setup]\nPhoneNumber = '1'\nBaud = 300", "Pager = Disabled\n[From names]\nMatchName = \"N\""},
      "Baud=300\nPager=off\nentry=[From setup] phone=\"1\"\nentry=[From names] match=\"N\"\n",
